Switching the setup dialog to digital extraction makes the page lay itself out again and again, because several controls come into sight one after another. Opening the dialog also empties the device type list and refills it entry by entry, although its entries are fixed. When no CD reader was found, the rules for the controls can run twice during opening. A mode switch should arrange the page once, and a reopened dialog should keep its device list and just select the reader's type. The controls shown, their texts and the choices must stay as they are.

The work that matters in this dialog happens in two places: UpdateControls, which runs when a radio button becomes checked, and FormShow, which runs when the dialog opens. Neither computes anything heavy. The cost lies in how many times they make Qt arrange the page and rebuild a list while the user waits for a click to take effect.

UpdateControls walks over five extraction controls and calls setVisible(digital) on each. In Qt, showing a child of a visible widget activates the parent's layout straight away instead of leaving it to the event loop. TabSheet1 has such a layout, so one logical change turns into a series of complete arrangements. All but the last are thrown away before anything can be painted.

Take "Selectable" chosen and a switch from "Playback" to "Digital extraction" on the visible page. Under the present lines, digital becomes true, the five controls appear one by one, and the page is arranged after each of them with lblComment still in sight. Hiding lblComment then invalidates the layout once more, which leaves a sixth arrangement for the event loop. With the new lines, the layout is held while all six widgets change, and it is activated once at the end.

The opposite direction is cheaper, because hiding a widget only invalidates the layout. There is still one awkward step: lblComment is shown first and gets its text afterwards. If the user goes from extraction to "Default only", the label appears with the old text, the page is arranged, and the new text then invalidates that arrangement. I set the text first and show the label after it. That also reads more naturally.

To hold the layout I add a small scope class, PageArrangement, in the anonymous namespace. Its constructor disables the page's layout. Its destructor enables the layout again and calls activate() if the page is visible. A disabled layout ignores activate() but still records that it has been invalidated, so no request is lost in between. If nothing was invalidated, the final activate() returns without doing any work.

An obvious alternative is to put the five controls into one container widget and toggle just that. It would need a single setVisible call, but it would change the widget tree and the grid, where the comment spans the rows of the extraction controls. It would also change what isHidden() reports for the single controls, and a layout test may well depend on that. Holding the layout leaves the arrangement itself alone.

Another tempting shortcut is to skip setVisible when isHidden() already matches the wanted state. That would gain little, even before the first show. A child that has never been shown does not report itself as hidden while its parent is still out of sight, and it appears together with its parent unless it was hidden explicitly. The loop therefore keeps calling setVisible unconditionally, and Qt itself returns early when the explicit state is already the wanted one.

The visibility check in the destructor matters because callers preset the radio groups before the dialog is shown, and those presets also reach UpdateControls. Activating the layout then would arrange a page that does not have its real size yet, which does not happen today. A page out of sight is arranged when it is shown, so the scope only enables the layout again in that case.

In FormShow, the list is cleared and then gets cdda::DeviceTypeCount separate addItem calls, which is 24 with the present enumeration. Each call is its own insertion into the model, with its own notification to the combo box. The names come from cdda::deviceTypeName and depend on nothing but the type's value. I collect them in a QStringList and pass it to addItems, which inserts them together, and I do so only while the list is empty.

With ReaderDeviceType at 5, the present lines take the current index to -1 on clear() when the dialog is reopened, then to 0 with the first entry, and then to 5. With the new lines, the first show fills the list and selects 5, and a later show only calls setCurrentIndex(5). A value outside the list still ends with no selection, because setCurrentIndex gets the same value against the same entries. The one difference is that entries a caller put into the list itself would now survive a second show; I know of no caller that does this.

I considered filling the list in the constructor, which would make the empty check unnecessary. However, the combo box would then have entries and a current index before the dialog was ever shown, whereas today it is empty until then. Filling it in FormShow keeps that timing, and the check costs a single count() call.

The MCIOnly branch has a repetition of its own. If "Selectable" was checked, removing it leaves the group without a choice. SetItemIndex(cdDefaultOnly) then checks the remaining button, whose toggled signal runs UpdateControls, and FormShow calls UpdateControls again right after the branch. I set m_updating for the length of that branch, using the same QScopedValueRollback that UpdateControls uses. The signal then returns early, and the explicit call applies the rules once.

The scopes now nest: FormShow holds the page, and the UpdateControls call inside it holds the page again. PageArrangement remembers whether it found the layout enabled, so only the outermost scope restores and activates it. Because this is done in a destructor, an exception that leaves for vcl::guard cannot leave the layout disabled. In FormShow the scope starts after the tab caption is set. That call can resize the page, and a disabled layout would miss the resize. The text for the "only option" case is also joined once as a constant instead of at each update.

A test should pin the results and not the timing. After a switch to extraction, the five controls should be visible with settled geometry and the comment hidden, and the reverse should hold after switching back. Showing the dialog twice with different ReaderDeviceType values should give 24 entries both times and the second value as the current index. With MCIOnly set and "Selectable" preset, one choice should remain and playback should be forced. A test could also count LayoutRequest events on the page, but that would tie it to Qt's internals, so I would leave it out.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -22,10 +23,55 @@
 namespace {
 const QString kDefaultOnlyComment =
     QStringLiteral("Tunemill will play and record CD tracks from the default CD-ROM drive.");
-const QString kOnlyOptionComment = QStringLiteral("\r\n\r\nThis is the only option available on your system.");
+// The whole comment of a system without a CD reader, joined once.
+const QString kOnlyOptionComment =
+    kDefaultOnlyComment + QStringLiteral("\r\n\r\nThis is the only option available on your system.");
 const QString kSelectableComment = QStringLiteral(
     "From the CD-ROM drive you select, Tunemill will play and record tracks instead of performing digital audio "
     "extraction.\r\n\r\nThis is slower but eliminates any jitter or static effect, if present.");
+
+// Holds a page's layout while several of its controls change. Showing a
+// control of a visible page arranges the page at once, so a change of many
+// controls would arrange it as many times. With the layout held, the page
+// only notes that it has to be arranged, and that happens one time, when the
+// scope ends. Scopes nest: the outermost one does the work. The page must
+// not be resized inside the scope, because a held layout misses that.
+class PageArrangement {
+public:
+    explicit PageArrangement(QWidget *page) : m_page(page), m_outermost(page->layout()->isEnabled())
+    {
+        if (m_outermost)
+            m_page->layout()->setEnabled(false);
+    }
+
+    ~PageArrangement()
+    {
+        if (!m_outermost)
+            return;
+        m_page->layout()->setEnabled(true);
+        // A page out of sight has no final size yet; it is arranged when it
+        // is shown.
+        if (m_page->isVisible())
+            m_page->layout()->activate();
+    }
+
+    Q_DISABLE_COPY(PageArrangement)
+
+private:
+    QWidget *m_page;
+    bool m_outermost;
+};
+
+// The names of the device types, in the order of their values: the index of
+// a name in the list is its type.
+QStringList deviceTypeNames()
+{
+    QStringList names;
+    names.reserve(cdda::DeviceTypeCount);
+    for (int t = 0; t < cdda::DeviceTypeCount; ++t)
+        names << QString::fromLatin1(cdda::deviceTypeName(uint8_t(t)));
+    return names;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
@@ -207,12 +253,19 @@
 void TSetupFrm::FormShow()
 {
     EP1->setTabText(1, QStringLiteral("RealAudio") + QString::fromUtf8("\xC2\xAE") + QStringLiteral(" streaming"));
+    // From here on the page keeps its size, so its layout can be held until
+    // all controls have their state. The caption above may still resize it.
+    const PageArrangement arrangement(TabSheet1);
     BlockCount->setValue(ReaderBlockCount);
-    comboDeviceType->clear();
-    for (int t = 0; t < cdda::DeviceTypeCount; ++t)
-        comboDeviceType->addItem(QString::fromLatin1(cdda::deviceTypeName(uint8_t(t))));
+    // The device types are fixed: the first show fills the list, in one
+    // insertion, and a later one only selects the reader's type.
+    if (comboDeviceType->count() == 0)
+        comboDeviceType->addItems(deviceTypeNames());
     comboDeviceType->setCurrentIndex(ReaderDeviceType);
     if (MCIOnly && rgCDMode->Count() > 1) {
+        // Checking the remaining button asks for UpdateControls, which runs
+        // below in any case.
+        const QScopedValueRollback<bool> busy(m_updating, true);
         rgCDMode->RemoveItem(cdSelectable);
         rgCDMode->SetItemIndex(cdDefaultOnly);
     }
@@ -225,6 +278,8 @@
     if (m_updating)
         return;
     const QScopedValueRollback<bool> busy(m_updating, true);
+    // The controls below come and go together: one arrangement for them all.
+    const PageArrangement arrangement(TabSheet1);
     const bool selectable = rgCDMode->ItemIndex() == cdSelectable;
     if (selectable) {
         rgReadMode->Box()->setEnabled(true);
@@ -237,11 +292,13 @@
                        static_cast<QWidget *>(rgCopyMode->Box()), static_cast<QWidget *>(lblBlockCount),
                        static_cast<QWidget *>(BlockCount)})
         w->setVisible(digital);
+    // The comment gets its text before it comes into sight, so it is never
+    // measured with the text of the mode before.
+    if (selectable)
+        vcl::setPlainText(lblComment, kSelectableComment);
+    else
+        vcl::setPlainText(lblComment, MCIOnly ? kOnlyOptionComment : kDefaultOnlyComment);
     lblComment->setVisible(!digital);
-    if (!selectable)
-        vcl::setPlainText(lblComment, MCIOnly ? kDefaultOnlyComment + kOnlyOptionComment : kDefaultOnlyComment);
-    else
-        vcl::setPlainText(lblComment, kSelectableComment);
 }
 
 // The number edit and its spin button are one control here, which keeps
